When more attributes qualify than MaxAttsDel allows, DeleteVars takes the first ones it visits, even if later ones cost the CPD less score. Add an optional boolean key, LeastLossFirst, off by default, that makes the step choose the attributes with the smallest loss.

CreateDelList walks the group's names in visiting order and lists an attribute as soon as its loss is below iMaxScoreLoss and the list holds fewer than iMaxAttsDel entries. Visiting order has nothing to do with loss, so a costly attribute can take a slot that a nearly free one should have had. Take a base of -100, the defaults of 20.0 and 2, and attributes a, b and c, visited in that order, whose removal scores -115, -112 and -101. The losses are 15, 12 and 1, and today a and b are listed while c stays. With LeastLossFirst the order becomes c, b, a, so c and b are listed.

I make this a key instead of changing the default, because existing pipeline files should keep pruning the same attributes. The class has no member for another flag, but VornStep_cl already offers Save, which keeps a clone of the step's element for reading keys at run time. The constructor calls it, and CreateDelList reads the key from iSavedIter. The base class probably frees that clone in its destructor, which still has to be checked. A malformed value only shows up when the list is made, not when the step is built.

With the key set, I score every name first and sort the losses together with the names, using the companion sort that Vector_tmpl provides. The existing loop then applies the same threshold and limit, and takes each loss from the vector, so no attribute is scored a second time. Without the key the vector stays empty, and scoring happens inside the loop as before. A repeated name resolves to the same attribute both times, so it is scored twice up front, but the HasAttribute check still lists it once. The sort is not guaranteed to be stable, so equal losses get no promised order. The "Delete eval" lines come out in ascending order of loss when the key is set.

A test should run the a, b, c example with and without the key and check which two attributes go. It should also check that an attribute with a loss of 20 or more stays even when LeastLossFirst is set and slots are free.

@@ -22,6 +22,8 @@
   // Defaults are a score loss below 20.0 and at most 2 attributes deleted per run.
   iter->GetDoubleProperty("MaxScoreLoss", &iMaxScoreLoss, 20.0);
   iter->GetIntProperty("MaxAttsDel", &iMaxAttsDel, 2);
+  // The element is kept because CreateDelList reads the optional LeastLossFirst from it.
+  Save(iter);
 }
 
 // A clone is scored, so the target's CPD stays unchanged. A null removed scores the full CPD, and
@@ -36,15 +38,26 @@
                                       VornAttributeGroup_cl* list) const {
   // loss = base - score without the attribute. Example: base -100, and -105 without x, gives a
   // loss of 5. That is below 20, so x is listed if fewer than 2 are listed already. The first
-  // qualifying names in visiting order fill the list, even when later ones lose less.
+  // qualifying names in visiting order fill the list, even when later ones lose less, unless
+  // LeastLossFirst is set.
   double base = ComputeScore(nullptr, target);
   std::cerr << "Delete CreateDelList: nothing deleted score " << base << std::endl;
   Vector_tmpl<Name_sptr>* names = group->CreateAttributeNameVec();
+  int leastLossFirst = 0;
+  iSavedIter->GetBooleanProperty("LeastLossFirst", &leastLossFirst, 0);
+  // Filled only for LeastLossFirst: every name is then scored up front and the names are put in
+  // ascending order of loss. Names of equal loss have no promised order.
+  Vector_tmpl<double> losses;
+  if (leastLossFirst) {
+    for (int i = 0; i < names->GetSize(); i++)
+      losses.AddLast(base - ComputeScore(group->GetAttribute((*names)[i]), target));
+    losses.SortWithOperatorAndSortOtherVecAccordingly(names);
+  }
   for (int i = 0; i < names->GetSize(); i++) {
     Attr_cl* attribute = group->GetAttribute((*names)[i]);
     // A repeated name stands for the attribute that shadows the others, which is listed once.
     if (list->HasAttribute((*names)[i])) continue;
-    double loss = base - ComputeScore(attribute, target);
+    double loss = leastLossFirst ? losses[i] : base - ComputeScore(attribute, target);
     std::cerr << "Delete eval: " << (*names)[i] << " score diff (score - del_score) " << loss << std::endl;
     if (loss < iMaxScoreLoss && list->GetNumAttributes() < iMaxAttsDel) {
       std::cerr << "Scheduling for delete " << (*names)[i] << " score diff " << loss << std::endl;
